The interface-language tests treat the test runner's own process as the English half, but that process inherits whatever locale the machine has. On a Japanese desktop, the check that the graph labels use one face in both languages therefore compares Japanese with Japanese, and starting up in English is not tested under a known locale. Please make the English half as independent of the machine as the Japanese one already is, including that the desktop font and Qt's own texts are left alone. The rule that the first preferred language decides should also be tested directly, including Japanese listed second.

The test TheGraphLabelFontIsOneProportionalFaceInBothLanguages promises a comparison between two languages, but it controls only one of them. It reads graphLabelFont() in the running process, calls the result english, and then starts a second process with LANG set to ja_JP.UTF-8 and the other locale variables removed. Nothing makes the first process English. The variable name is an assumption about the machine, and the test does not check it.

The existing comment explains why this matters: Fontconfig picks the default faces when the process starts. Calling setUiLanguage(Language::English) in the runner would therefore not help, because it changes the program's language but not the choice Fontconfig has already made. The English half needs what the Japanese half has, a process started with a known locale.

Take a developer whose session has LANG=ja_JP.UTF-8. Under the present lines, english.family() is the face a Japanese process gets, and the child is also Japanese, so output.contains compares a Japanese face with a Japanese face. If graphLabelFont() gave a different face under an English locale, the test would still pass there. Under the new lines the same session starts one child with en_US.UTF-8 and another with ja_JP.UTF-8, and both must print the runner's face. A difference in the English process then fails on that machine too.

The code that starts the child is already right apart from two fixed values, the locale and the suite filter. I turn that body into expectChildPasses, which takes the suite, the locale and the expected face. Copying the QProcess setup for English would be shorter to think about, but the list of removed environment variables would then exist twice and could drift apart. The helper returns void, so the ASSERT_TRUE on waitForFinished stays legal inside it. A timeout ends only that call, and the other language still runs. SCOPED_TRACE puts the suite name on any failure, since both children now fail from the same lines.

I keep the proportional check on the runner's own font and keep its family as the reference. Comparing only the two children with each other would drop a check that exists today and would need code to extract the face from the output. Using the runner's face as the common reference ties all three processes together with the containment check that is already there. I rename the variable to own, because english is the very claim that was wrong.

The new EnglishChild test follows the form of JapaneseChild: it skips unless GRAYDEN_TEST_CHILD is set, chooses the language from QLocale::system().uiLanguages(), and asserts that the result is Language::English. It prints the label face in the same format and checks that the face is proportional. I accept the few repeated lines, because a shared fixture would mean restructuring the Japanese test for little gain. In an ordinary run the new test shows up as one more skipped test, just as its Japanese counterpart does.

That process is also the right place to pin down what English start-up leaves alone. interfaceFont(uiLanguage(), base) must equal the application's base font, and installQtTranslations(uiLanguage()) must return null, which its declaration promises for English. The Japanese child already checks that interfaceFont with Language::English returns base, but it passes that language explicitly in a Japanese process. The new check goes through the language actually detected from the locale, the way the program probably does at start-up.

Detection itself deserves a direct test, because each child supplies only one simple locale. languageForUiLanguages is documented as giving Japanese when the first preferred language is Japanese, and English otherwise. A mistaken version that searched the whole list for Japanese would satisfy both children. The list "en-US", "ja-JP" separates the two readings: the documented rule gives Language::English, while a search would give Language::Japanese. I add "de-DE", "ja-JP" as well, where the first language is neither of the two the program has and the answer is still English. On the Japanese side, "ja-JP", "ja", "en-US" covers a region tag and "ja", "en-US" covers the bare code.

I leave an empty preference list out of the table. The documented wording suggests English for it, but how the function treats a list with no first entry still has to be checked, and a real system locale probably always supplies at least one name. The table needs no new include, since QStringList comes with the header that declares uiText and graphLabelFont.

Some details have to stay as they are for the children to keep working. The filter is now built from the suite name, so "JapaneseChild" still yields --gtest_filter=JapaneseChild.*, and "EnglishChild" selects exactly one test, which the check for "[  PASSED  ] 1 test" relies on. A skipped child would not produce that line, so a lost environment variable still fails. The comment about Fontconfig speaks only of the Japanese half, so I reword it to cover both languages. The cost is one more short process per run.

@@ -20,6 +20,22 @@
 bool isProportional(const QFont& font) {
     const QFontMetrics metrics(font);
     return !QFontInfo(font).fixedPitch() && metrics.horizontalAdvance("i") < metrics.horizontalAdvance("W");
+}
+
+struct LanguageCase {
+    QStringList preferred;
+    Language language;
+};
+
+TEST(UiLanguage, TheFirstPreferredLanguageDecides) {
+    const LanguageCase cases[] = {
+        {{"ja-JP", "ja", "en-US"}, Language::Japanese},
+        {{"ja", "en-US"}, Language::Japanese},
+        {{"en-US", "ja-JP"}, Language::English},
+        {{"de-DE", "ja-JP"}, Language::English},
+    };
+    for (const LanguageCase& c : cases)
+        EXPECT_EQ(languageForUiLanguages(c.preferred), c.language) << c.preferred.join(", ").toStdString();
 }
 
 struct QtTextCase {
@@ -49,8 +65,8 @@
     delete translator;
 }
 
-// Fontconfig picks a Japanese user's default faces when the process starts, so the Japanese
-// half runs in a process of its own; it prints the face it got.
+// Fontconfig picks a user's default faces when the process starts, so each language's half
+// runs in a process of its own; it prints the face it got.
 TEST(JapaneseChild, TheGraphLabelAndTheApplicationFontsAreProportional) {
     if (!qEnvironmentVariableIsSet("GRAYDEN_TEST_CHILD")) GTEST_SKIP() << "runs only as the Japanese process";
     setUiLanguage(languageForUiLanguages(QLocale::system().uiLanguages()));
@@ -69,23 +85,46 @@
     EXPECT_EQ(interfaceFont(Language::English, base), base);
 }
 
-TEST(UiLanguage, TheGraphLabelFontIsOneProportionalFaceInBothLanguages) {
-    const QFontInfo english(graphLabelFont());
-    EXPECT_TRUE(isProportional(graphLabelFont())) << english.family().toStdString();
+TEST(EnglishChild, TheGraphLabelIsProportionalAndTheDesktopsFontAndQtsTextsStay) {
+    if (!qEnvironmentVariableIsSet("GRAYDEN_TEST_CHILD")) GTEST_SKIP() << "runs only as the English process";
+    setUiLanguage(languageForUiLanguages(QLocale::system().uiLanguages()));
+    ASSERT_EQ(uiLanguage(), Language::English);
+    const QFontInfo info(graphLabelFont());
+    std::printf("label face: %s\n", info.family().toUtf8().constData());
+    EXPECT_TRUE(isProportional(graphLabelFont())) << info.family().toStdString();
+
+    // Menus and message boxes keep the desktop's font, and Qt's own texts stay untranslated.
+    const QFont base = QApplication::font();
+    EXPECT_EQ(interfaceFont(uiLanguage(), base), base);
+    EXPECT_EQ(installQtTranslations(uiLanguage()), nullptr);
+}
+
+// Runs one language's child suite in a process started with that language's locale; its one
+// test must pass and print the given face.
+void expectChildPasses(const QString& suite, const QString& locale, const QString& face) {
+    SCOPED_TRACE(suite.toStdString());
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "FC_LANG"}) env.remove(name);
-    env.insert("LANG", "ja_JP.UTF-8");
+    env.insert("LANG", locale);
     env.insert("GRAYDEN_TEST_CHILD", "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QApplication::applicationFilePath(), {"--gtest_filter=JapaneseChild.*"});
+    child.start(QApplication::applicationFilePath(), {"--gtest_filter=" + suite + ".*"});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    EXPECT_TRUE(output.contains("label face: " + english.family() + "\n")) << output.toStdString();
+    EXPECT_TRUE(output.contains("label face: " + face + "\n")) << output.toStdString();
+}
+
+// This process has whatever locale the machine gave it, so neither language is taken from it.
+TEST(UiLanguage, TheGraphLabelFontIsOneProportionalFaceInBothLanguages) {
+    const QFontInfo own(graphLabelFont());
+    EXPECT_TRUE(isProportional(graphLabelFont())) << own.family().toStdString();
+    expectChildPasses("EnglishChild", "en_US.UTF-8", own.family());
+    expectChildPasses("JapaneseChild", "ja_JP.UTF-8", own.family());
 }
 
 }  // namespace
